The contact sheet is always 1600 by 2200 pixels, however many textures the game folder holds. Each further row pushes the font sheet and the sample characters down. Once the content passes the bottom edge it is cut off, and no check on the layout notices. The picture is meant to show every texture and the font, so a sheet that loses its lower part misleads whoever reviews it. Please make the sheet tall enough for its content at the same scale, keep today's size when everything fits, and fail the test if the font sheet runs off the bottom.

The contact sheet works in HUD units, 100 across and `sheetTop` high, and `sheetTop` is the constant 137.5. The canvas is created as `Canvas sheet(1600, 2200)`, so both axes get 16 pixels per unit. Nothing about the height depends on how many textures there are, although everything drawn on the sheet does.

The layout runs from the top edge downwards. Block textures take rows of 12, each `cellH + 1.6f` high, then the other textures take rows 7 units high, and the font sheet follows at 22 units wide and `22.0f * 760 / 600` high, which is about 27.87. The variable `top` only ever decreases, and no line compares it with zero. Once `top` minus the font sheet's height is negative, GL clips the rest of that quad without raising an error.

A folder that fits shows why this stays unnoticed. With 40 block textures there are 4 block rows, and with 60 other textures of one column each there are 6 further rows. The font sheet then starts about 81.57 units below the top edge and ends at about 109.43, well inside 137.5. The present lines draw this case correctly, and I want it to keep its present size.

With 60 block textures and 100 others of one column each, there are 5 block rows and 10 rows below them. The font sheet starts about 118.83 units down, which puts `top` at about 18.67, and its lower edge lands at about -9.2. Roughly 147 pixels of the font sheet are missing from the picture in that case. More rows would push the sample characters over the edge as well, and after them the textures themselves.

The cause is the order of work. The loop over `others` decides where a texture goes and draws it in the same step, so the total height is known only after the canvas and the projection have been fixed. The height has to be known first, which means that the placement must be separated from the drawing.

I could simply raise 2200 to a larger constant, but that only moves the limit and leaves a blank strip in the usual picture. I could also shrink the cells to fit, but the labels are drawn with glyphs only 0.55 units wide, and a smaller scale would make them harder to read. Counting rows in a separate pass would work too, yet the wrapping rule would then exist twice, and the two copies could drift apart.

So I put the placement of the non-block textures into a helper, `placeInRows`, which returns a name and a rectangle for each texture. It keeps the present rules: the short height for an aspect above 2.5, two columns for an aspect above 5, and a new row when the span would pass column 10. Its positions are distances down from the top edge, because the height of the sheet is not yet known at that point. It also moves the caller's `down` to the start of the last row, which is exactly what the font sheet's position needs.

The helper asks GL for each texture's width and height, as the loop does now. Those queries only need a current context and a bound texture, not a canvas, so they can run before the framebuffer exists. The drawing loop then only turns `down` into a height with `sheetTop - item.down` and draws the quad and its label.

The pixel height becomes the larger of 2200 and the content's end plus one free unit, multiplied by 16 and rounded up. I derive `sheetTop` from that whole pixel count divided by 16, and not the other way round, so that the scale stays exactly 16 pixels per unit after rounding. The first example needs about 1767 pixels and therefore keeps 2200 and a `sheetTop` of 137.5. The second needs 2363.2, so it gets 2364 pixels and a `sheetTop` of 147.75, and the font sheet ends about 1.05 units above the bottom edge.

The projection has to move along with the height, because it uses `sheetTop`. It is now set after the layout and before the canvas is created, while `post` should still be the current program, as the mode uniforms set later in the test already require. The block loop needs no change: it reads `sheetTop`, `cellW` and `cellH`, which now come from the enclosing scope. An empty `others` list also behaves as before, since the helper then leaves `down` alone and the font sheet still follows one row height and a half unit below.

The test should also state the property that can break. The font sheet is the lowest thing on the canvas, because the four lines of sample characters beside it end only 8.4 units below the same top. An `EXPECT_GE` on `top - fontH` against zero therefore covers the bottom of the whole layout. It holds for any number of textures with the computed height, and it would fail for the second example with a fixed 137.5. If someone later adds content above the font sheet without counting it in the height, this check can report the cut.

One limit remains, which is the largest texture the GL implementation accepts. A sheet beyond that size would need far more rows than either example, and creating the target would then raise a GL error, which the test's final error check should catch. I do not add a special case for it. The comments that state the fixed size go away with the constant, and the description at the head of the file gains a sentence about the growing height.

@@ -1,5 +1,6 @@
 // Draws every texture of the game folder, the font sheet and sample text with the game's own drawing code,
 // saves the result as contact_sheet.png and panel_preview.png under the build's test pictures, and checks the glyphs.
+// The contact sheet grows in height when its content needs more room.
 #include "graphics/GraphicsFixture.h"
 #include "graphics/TextRenderer.h"
 #include "support/TestSupport.h"
@@ -95,6 +96,40 @@
     return false;
 }
 
+// One texture's rectangle on the contact sheet in HUD units; `down` is measured from the sheet's top edge.
+struct SheetItem {
+    std::string name;
+    float x, down, w, h;
+};
+
+// Places each texture once, 10 columns per row, at its own aspect for the wide buttons. The first row starts
+// `down` units below the sheet's top edge; afterwards `down` is where the last row starts.
+std::vector<SheetItem> placeInRows(const std::vector<std::string>& names, float rowH, float& down) {
+    const float colW = 10.0f;
+    std::vector<SheetItem> items;
+    int col = 0;
+    for (const std::string& name : names) {
+        glBindTexture(GL_TEXTURE_2D, getTexture(name));
+        GLint tw = 1, th = 1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+        float aspect = static_cast<float>(tw) / static_cast<float>(th);
+        // Wide textures (aspect above 2.5) get the short height and anything above 5 spans two columns; the width
+        // is the smaller of the space available and the texture's own aspect. For example, an 8:1 button gives
+        // h = 2.2 and w = min(19.2, 17.6) = 17.6.
+        float h = aspect > 2.5f ? 2.2f : 5.0f, w = std::min(colW * (aspect > 5 ? 2.0f : 1.0f) - 0.8f, h * aspect);
+        int span = aspect > 5 ? 2 : 1;
+        // Starts a new row when the item's span would pass column 10.
+        if (col + span > 10) {
+            col = 0;
+            down += rowH;
+        }
+        items.push_back({name, col * colW + 0.4f, down, w, h});
+        col += span;
+    }
+    return items;
+}
+
 }  // namespace
 
 TEST(ContactSheet, EveryTextureAndTheFontDrawnByTheGame) {
@@ -103,13 +138,8 @@
     ensureBlockTypes();
     ASSERT_NE(loadedTextures.count("dne"), 0u);
     ASSERT_NE(loadedTextures.count("TextAB"), 0u);
-    // The sheet maps 100 by 137.5 units onto 1600 by 2200 pixels, 16 pixels per unit both ways, so
-    // squares stay square.
     GLuint post = shaders["post"];
     glUseProgram(post);
-    // A tall sheet in square HUD units: 100 across, 137.5 down.
-    const float sheetTop = 137.5f;
-    setUniform(post, "projectionMatrix", glm::ortho(0.0f, 100.0f, 0.0f, sheetTop, 1.0f, 500.0f));
     TextRenderer text("TextAB");
 
     std::vector<std::string> blocks, others;
@@ -120,12 +150,22 @@
         (isBlockTexture(t.first) ? blocks : others).push_back(t.first);
     }
 
+    // The layout comes before the canvas, because the content decides how tall the sheet is.
+    const float cellW = 100.0f / 12, cellH = 100.0f / 12 * 0.92f, rowH = 7.0f, fontH = 22.0f * 760 / 600;
+    float down = 1.0f + ((blocks.size() + 11) / 12) * (cellH + 1.6f) + 1.0f;
+    const std::vector<SheetItem> items = placeInRows(others, rowH, down);
+    const float fontDown = down + rowH + 0.5f;
+    // 16 pixels per unit both ways, so squares stay square; one unit stays free below the font sheet, and the
+    // sheet is never shorter than 2200 pixels (137.5 units).
+    const int sheetH = std::max(2200, static_cast<int>(std::ceil((fontDown + fontH + 1.0f) * 16.0f)));
+    const float sheetTop = static_cast<float>(sheetH) / 16.0f;
+    setUniform(post, "projectionMatrix", glm::ortho(0.0f, 100.0f, 0.0f, sheetTop, 1.0f, 500.0f));
+
     {
-        Canvas sheet(1600, 2200);
+        Canvas sheet(1600, sheetH);
         sheet.clear(0.22f, 0.24f, 0.28f);
         HudQuad tile(2.0f), once(1.0f);
         // Blocks, each repeated 2 x 2 so seams show: 12 per row.
-        float cellW = 100.0f / 12, cellH = 100.0f / 12 * 0.92f;
         for (size_t i = 0; i < blocks.size(); ++i) {
             // For example, i = 13 is column 1 of row 1: x = 8.93 and y = 136.5 - 9.27 = 127.23.
             float x = (i % 12) * cellW + 0.6f, y = sheetTop - 1.0f - (i / 12) * (cellH + 1.6f);
@@ -134,39 +174,20 @@
             text.setRenderSize(0.55f, 1.0f);
             label(post, text, blocks[i], x, y - cellH - 0.2f);
         }
-        // Everything else once, at its own aspect for the wide buttons; 10 per row.
-        float top = sheetTop - 1.0f - ((blocks.size() + 11) / 12) * (cellH + 1.6f) - 1.0f;
-        float colW = 10.0f;
-        int col = 0;
-        float rowH = 7.0f;
-        for (const std::string& name : others) {
-            GLuint tex = getTexture(name);
-            glBindTexture(GL_TEXTURE_2D, tex);
-            GLint tw = 1, th = 1;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
-            float aspect = static_cast<float>(tw) / static_cast<float>(th);
-            // Wide textures (aspect above 2.5) get the short height and anything above 5 spans two
-            // columns; the width is the smaller of the space available and the texture's own
-            // aspect. For example, an 8:1 button gives h = 2.2 and w = min(19.2, 17.6) = 17.6.
-            float h = aspect > 2.5f ? 2.2f : 5.0f, w = std::min(colW * (aspect > 5 ? 2.0f : 1.0f) - 0.8f, h * aspect);
-            int span = aspect > 5 ? 2 : 1;
-            // Starts a new row when the item's span would pass column 10.
-            if (col + span > 10) {
-                col = 0;
-                top -= rowH;
-            }
-            float x = col * colW + 0.4f;
+        // Everything else once, where placeInRows put it.
+        for (const SheetItem& item : items) {
+            float y = sheetTop - item.down;
             setUniform(post, "mode", 1);
-            once.draw(post, tex, x, top, w, h);
+            once.draw(post, getTexture(item.name), item.x, y, item.w, item.h);
             text.setRenderSize(0.55f, 1.0f);
-            label(post, text, name, x, top - h - 0.2f);
-            col += span;
+            label(post, text, item.name, item.x, y - item.h - 0.2f);
         }
         // The font sheet itself, and every printable character at panel size.
-        top -= rowH + 0.5f;
-        setUniform(post, "mode", 1);
-        once.draw(post, getTexture("TextAB"), 0.5f, top, 22.0f, 22.0f * 760 / 600);
+        float top = sheetTop - fontDown;
+        // The font sheet reaches lower than anything else, so nothing is cut off when it fits.
+        EXPECT_GE(top - fontH, 0.0f) << "the font sheet runs off the bottom of the contact sheet";
+        setUniform(post, "mode", 1);
+        once.draw(post, getTexture("TextAB"), 0.5f, top, 22.0f, fontH);
         std::string all;
         for (int c = 32; c < 127; ++c) all += static_cast<char>(c);
         text.setRenderSize(1.0f, 1.8f);
